The record chunk test passes even when moves inside a chunk are corrupted, because it looks at one byte of a few moves and no test move captures anything. It should verify all four bytes of each of the 120 moves, captured piece included, so a garbled game record is caught.

The loop over the chunks checks size, header, total and offset, but for the moves themselves it only compares byte 11 with `expected[i].offset + 1`. After the loop, one more check reads the first field of move 120. So the from-point of moves 1, 51, 101 and 120 is pinned, while the piece, the to-point, the captured piece and every other move go unchecked. The test data hides a further fault: each `QiPuItem` is built with 0 as its last field, so a builder that always sends 0 there looks correct.

Move 51 shows the gap. The present history holds it as 51, 17, 52, 0. If `RecordChunks` sent 51, 17, 51, 0, repeating the from-point as the to-point, byte 11 of the second chunk would still be 51 and the test would pass. With `k % 8` as the captured piece, move 51 becomes 51, 17, 52, 3. Comparing the four bytes at position 11 then fails both for a wrong to-point and for a 3 that arrives as 0.

I compare each move with the history item it comes from, rather than adding single checks for bytes 12, 13 and 14. Those would cover only the first move of each chunk and miss a skipped or repeated move in the middle. Item k of the history is move k, because index 0 is the placeholder, so the index starts at the offset plus one and stays within the 121 items. `QiPuItem` declares its fields in the order in which messages carry them, so the expected bytes can be listed in that order. The values of `k % 8` run from 0 to 7, which covers both no capture and the seven black piece kinds, and none of them equals the moving piece 17, so swapping those two fields is noticed as well.

The inner loop is bounded by the expected size, so it visits 50, 50 and 20 moves. If a chunk is too short, `mid` returns fewer bytes and the comparison fails without reading past the end. The move number in the failure message points to the broken move. The first-field check at byte 11 is contained in the new comparison, and the sizes and offsets do not depend on the captured piece, so those expectations still hold.

@@ -60,8 +60,10 @@
     // The history starts with an empty item that is not counted, so 121 items hold 120 moves.
     QiPuHistory history{QiPuItem{}};
     for (int k = 1; k <= 120; ++k) {
-        history.push_back(
-            QiPuItem{static_cast<std::uint8_t>(k), 17, static_cast<std::uint8_t>(k + 1), 0});
+        // The captured piece runs through 0 (none) to 7, so a lost last field shows up.
+        history.push_back(QiPuItem{static_cast<std::uint8_t>(k), 17,
+                                   static_cast<std::uint8_t>(k + 1),
+                                   static_cast<std::uint8_t>(k % 8)});
     }
     const auto chunks = msg::RecordChunks(1, history);
     ASSERT_EQ(chunks.size(), 3u);
@@ -77,9 +79,15 @@
         ASSERT_TRUE(GetLongFromCmd(offset, c, 7));
         EXPECT_EQ(total, 120);
         EXPECT_EQ(offset, expected[i].offset);
-        // Byte 11 is the first field of the chunk's first move, which equals k, so the chunk at
-        // offset 50 starts with move 51.
-        EXPECT_EQ(ByteAt(c, 11), expected[i].offset + 1) << "first move carried";
+        // The moves start at byte 11, four bytes each in the field order of QiPuItem. Move k is
+        // item k of the history, so the chunk at offset 50 starts with move 51.
+        int k = expected[i].offset + 1;
+        for (int at = 11; at < expected[i].size; at += 4, ++k) {
+            const QiPuItem& item = history[static_cast<std::size_t>(k)];
+            EXPECT_EQ(c.mid(at, 4),
+                      Bytes({item.bteFromPos, item.bteQiZi, item.bteToPos, item.bteEatQiZi}))
+                << "move " << k;
+        }
     }
     // The last chunk's final move starts at byte 91 − 4 = 87, and its first field is 120.
     EXPECT_EQ(ByteAt(chunks[2], 90 - 3), 120);
